When a process ends without closing its queues, their socket files stay in the domain's directory. After that, even a clean close of the domain's last queue leaves the directory behind, because it is no longer empty, and the dead names stay until someone opens the same addresses again. We want the close that leaves no live queue in a domain to clear such leftovers and remove the directory. Names that still answer, and files that are not ours, must survive, and a concurrent open must not lose its name. A close may wait briefly for another open or close in that domain.

The comment in queue_dir_leave promises that the domain's directory goes with its last queue and that one still in use stays. The code under it clears the byte at path_len - 1, so that the path names the directory, and calls rmdir with the result ignored. That works only if the directory is empty, which is a stricter condition than having no live queue. A socket file outlives the process that bound it, so one crash is enough to make every later rmdir fail.

Suppose TARN_DIR is /run/t and the domain is default. A process opens node 1, SAP 2, and is killed, leaving 00000001.00000002. Another process opens node 1, SAP 3, and closes it properly. Today the close unlinks 00000001.00000003, then rmdir fails with ENOTEMPTY, and /run/t/default stays with one dead file in it. Nothing removes that file until a queue opens on node 1, SAP 2 again. If SAPs are picked afresh for each run, that may never happen.

The file already has the judgement I need. name_stale says whether a socket file has no socket behind it, and its comment says that a socket that answers, or a file of another kind, is kept. Today that serves an open that wants one particular name. I want the closing side to apply the same test to whatever is left in the directory, so that both sides agree on what counts as dead.

I considered clearing at open instead. An open needs only its own address, and making it walk a directory adds work to a path whose outcome does not depend on the other names. The broken promise is also about the directory's end, which belongs to the close. A process that crashes still leaves its file, but the next clean close that finds no live queue takes it away.

A walk over every file at every close would be wasteful: with many live queues closed one after another, each close would probe all the others. The walk can stop at the first entry that is not a dead socket of ours, since that entry alone keeps the directory. Dead names passed before that point are removed as they are met, so none of them is probed twice. The consequence is that some dead names may survive while a live queue remains, and the last close then deals with them.

Each leaf has to be turned back into an address, because name_make builds the socket name from an address. I accept exactly the form the header comment gives, 8 hex digits, a dot and 8 hex digits, in lowercase as addr_text writes them. For 00000001.00000002 that gives node 1 and SAP 2, the probe finds nobody, the file is unlinked and rmdir succeeds. For notes.txt the reader says no, the walk ends, and the directory stays as it does today.

The delicate part is an open running at the same moment. A bind creates the file and makes the socket reachable in separate steps inside the kernel, so a probe between the two could take a new name for a dead one. name_bind already holds flock on the directory while it works, so the clearing must hold the same lock. That is also why a close may now wait briefly for an open or another close in its domain.

Locking a descriptor is not sufficient by itself. An open can get its descriptor, wait for the lock, and receive it after a close has removed that directory and a third process has made a new one under the same path. It would then hold the lock of a dead directory while it uses names in the new one, and a clearing there would not be held off. So after flock I compare the device and inode of the descriptor with those of q.path and report ENOENT when they differ. The loop in queue_dir_bind already treats ENOENT as a reason to start again.

For that check to stay true while the lock is held, removal must happen under the lock as well. The close therefore unlinks its own name, opens the directory, takes the lock, clears, and calls rmdir before letting go. If two queues close together, the one that gets the lock second has already unlinked its name and so has the other, so it sees the final contents.

Waiting for the lock makes it more likely that an open finds its directory gone, because a close may be ahead of it. Three tries were adequate when the window was the short gap between opening and binding, but several processes that open and close in a loop could now plausibly use them up. I raise bind_tries to 64. A try costs a few system calls, and the limit still ends the loop if the path keeps vanishing for some other reason.

Now that closes depend on the lock too, how it is released matters. A flock lock belongs to the open file description, which a child forked by another thread shares, so closing our descriptor would not release it while the child lives without calling exec. A small scoped lock that calls LOCK_UN explicitly avoids that, and name_bind and queue_dir_leave can both use it. It has to be destroyed before the descriptor it refers to, which the declaration order in queue_dir_leave ensures.

The close must not create the directory it is about to remove, so dir_make_open cannot serve it as it stands. I split it: the opening and the ownership check become a function of their own, and dir_make_open calls mkdirat and then that function. Opens therefore go through the same steps with the same errors. The close gets the same refusal of links and foreign directories before it unlinks anything it finds there.

Failures on the closing side stay silent, as they are now. If the directory cannot be opened, for example because the process is at its descriptor limit, the queue's own name is still unlinked and the directory simply remains, even when it is empty. That is slightly weaker than a bare rmdir in this one case, but an unlocked removal would undo the guarantee that opens rely on, and a later close can finish the job. Senders should not notice a cleared name, since an orderly close already leaves its address without a file.

A test should let a child open a queue and exit without closing it, then open and close a different address in the same domain and expect the directory to be gone. A second should keep another queue open during that close and check that it still receives and its file is still there. A third should place an ordinary file in the directory and expect both to survive. A loop of several processes opening and closing distinct addresses in one domain, where every open has to succeed, would exercise the retries and the lock together.

@@ -4,6 +4,11 @@
 // TARN_DIR names the directory; else it is $XDG_RUNTIME_DIR/tarn when that is a directory
 // of ours, else /tmp/tarn-<uid>. Each domain has a directory of its own in it, and each
 // queue a socket file "<node>.<sap>" (8 hex digits each) there.
+//
+// A process that ends without closing its queues leaves their files behind. An open takes
+// over the one at its own address; the close that finds no live queue left in the domain
+// clears the others and removes the domain's directory. Names are bound and cleared, and
+// the directory removed, only under the directory's lock.
 #include "internal.h"
 
 #include <cerrno>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,8 +26,9 @@
 namespace {
 
 constexpr size_t dir_max = 4096;
-// Opens that lose their domain's directory to a close that removed it, before giving up.
-constexpr int bind_tries = 3;
+// Opens that lose their domain's directory to a close that removed it, before giving up:
+// many, since an open may wait for the directory's lock behind just such a close.
+constexpr int bind_tries = 64;
 
 // 0 when st is a directory of ours that nobody else may write to, else the errno that
 // refuses it.
@@ -34,13 +41,11 @@
     return 0;
 }
 
-// Opens the directory name in at (AT_FDCWD: a path), creating it 0700 when missing; a link
-// is not followed, so one planted by another user cannot send our names elsewhere. 0 with
-// the descriptor in out, or an errno.
-int dir_make_open(int at, const char *name, unique_fd &out)
-{
-    if (mkdirat(at, name, 0700) != 0 && errno != EEXIST)
-        return errno;
+// Opens the directory name in at (AT_FDCWD: a path); a link is not followed, so one
+// planted by another user cannot send our names elsewhere. 0 with the descriptor in out,
+// or an errno.
+int dir_open(int at, const char *name, unique_fd &out)
+{
     out.reset(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (out.get() < 0)
         return errno == ELOOP ? ENOTDIR : errno;
@@ -48,6 +53,14 @@
     if (fstat(out.get(), &st) != 0)
         return errno;
     return dir_stat_check(st);
+}
+
+// The same, creating the directory 0700 when missing.
+int dir_make_open(int at, const char *name, unique_fd &out)
+{
+    if (mkdirat(at, name, 0700) != 0 && errno != EEXIST)
+        return errno;
+    return dir_open(at, name, out);
 }
 
 // The runtime directory in force, into out; 0 or EINVAL for a TARN_DIR that is not an
@@ -99,6 +112,54 @@
     std::snprintf(out, 19, "%%h%016llx", static_cast<unsigned long long>(h));
 }
 
+// The lock of a domain's directory, held to the end of the scope; the descriptor must
+// outlive it. It is released explicitly, since a child forked meanwhile shares the
+// descriptor and would keep the lock after we close ours.
+class dir_lock {
+  public:
+    dir_lock() = default;
+    dir_lock(const dir_lock &) = delete;
+    dir_lock &operator=(const dir_lock &) = delete;
+    ~dir_lock()
+    {
+        if (dir_ >= 0)
+            (void)flock(dir_, LOCK_UN);
+    }
+    // Waits for the lock of dir, the directory of q's domain. 0 or an errno: ENOENT when
+    // dir was removed meanwhile, even if another directory has its path by now.
+    int take(const queue &q, int dir)
+    {
+        if (flock(dir, LOCK_EX) != 0)
+            return errno;
+        dir_ = dir;
+        struct stat held;
+        struct stat named;
+        if (fstat(dir, &held) != 0 || stat(q.path, &named) != 0)
+            return errno;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+    }
+
+  private:
+    int dir_ = -1;
+};
+
+struct dir_closer {
+    void operator()(DIR *d) const noexcept { (void)closedir(d); }
+};
+
+// Reads the address from a socket file's name, "<node>.<sap>" in lowercase hex digits;
+// false for a name of any other form.
+bool leaf_read(const char *leaf, tarn_addr &out)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (std::strspn(leaf, digits) != 8 || leaf[8] != '.' ||
+        std::strspn(leaf + 9, digits) != 8 || leaf[17] != '\0')
+        return false;
+    out.node = static_cast<uint32_t>(std::strtoul(leaf, nullptr, 16));
+    out.sap = static_cast<uint32_t>(std::strtoul(leaf + 9, nullptr, 16));
+    return true;
+}
+
 // True when the socket file leaf in dir has no socket behind it: its queue's process
 // ended without closing it. A socket that answers, or a file of another kind, is kept.
 bool name_stale(int dir, const char *leaf, const sockaddr_un &sun, socklen_t len)
@@ -113,13 +174,47 @@
            errno == ECONNREFUSED;
 }
 
+// Removes stale socket files from dir, the locked directory of q's domain, up to the first
+// entry that is anything else: that one keeps the directory, and the close of the last
+// live queue comes by again. True when nothing is left in it.
+bool names_clear(const queue &q, int dir)
+{
+    unique_fd copy(fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0)
+        return false;
+    const std::unique_ptr<DIR, dir_closer> list(fdopendir(copy.get()));
+    if (list == nullptr)
+        return false;
+    (void)copy.release(); // closed with the list
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(list.get());
+        if (e == nullptr)
+            return errno == 0;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        tarn_addr addr;
+        if (!leaf_read(e->d_name, addr))
+            return false;
+        sockaddr_un sun;
+        socklen_t len;
+        name_make(q, addr, sun, len);
+        if (!name_stale(dir, e->d_name, sun, len))
+            return false;
+        if (unlinkat(dir, e->d_name, 0) != 0 && errno != ENOENT)
+            return false;
+    }
+}
+
 // Binds sock to q's name in the domain's directory dir, taking the name over from a stale
-// socket file; 0 or an errno. The directory is locked meanwhile, so two opens never both
-// take one stale name.
+// socket file; 0 or an errno, ENOENT when the directory is gone. It is locked meanwhile, so
+// two opens never both take one stale name, and no close clears a name half bound.
 int name_bind(const queue &q, int dir, int sock)
 {
-    if (flock(dir, LOCK_EX) != 0)
-        return errno;
+    dir_lock lock;
+    const int err = lock.take(q, dir);
+    if (err != 0)
+        return err;
     sockaddr_un sun;
     socklen_t len;
     name_make(q, q.addr, sun, len);
@@ -162,7 +257,8 @@
         err = dir_make_open(base_fd.get(), comp, dir);
         if (err == 0)
             err = name_bind(q, dir.get(), sock);
-        // A close in another process removed the directory, empty, after we opened it.
+        // A close removed the directory after we opened it; the next try makes it again,
+        // or opens the one that another queue made since.
         if (err != ENOENT || attempt + 1 == bind_tries)
             return err;
     }
@@ -177,9 +273,14 @@
     socklen_t len;
     name_make(q, q.addr, sun, len);
     (void)unlink(sun.sun_path);
-    // The domain's directory goes with its last queue; one that is still in use stays.
+    // The domain's directory goes with its last queue, and with it the files of queues
+    // whose process ended without closing them; one that is still in use stays.
     sun.sun_path[q.path_len - 1] = '\0';
-    (void)rmdir(sun.sun_path);
+    unique_fd dir;
+    dir_lock lock; // after dir: released before the descriptor closes
+    if (dir_open(AT_FDCWD, sun.sun_path, dir) == 0 && lock.take(q, dir.get()) == 0 &&
+        names_clear(q, dir.get()))
+        (void)rmdir(sun.sun_path);
 }
 
 } // namespace tarn
